The main scene's mouse rules are only thinly tested. A press over a toolbar button must stay away from the scene, but only the locale button is tried. Queued device commands must survive a right drag, but only a short drag to the right is tried, and a left click is not tried at all. A mistake in either rule could go unnoticed and drop commands the user still wants. The tests should cover the visible buttons of both toolbars, right drags to the left, up, down and diagonally, a left click, and a plain right-click that follows drags.

The present checks touch two mouse rules of the scene, each with about the smallest sample possible. At the end of the toolbar test, a left press is built by hand at the centre of the locale button, and `onEvent` must return true. The same event is then moved to 300, 300, where it must return false. At the end of the connection test, a right press at 40, 50 released at 40, 50 raises `cancels` to 1, and a press at 40, 50 released at 44, 50 leaves it at 1.

The weakness is what such samples let through. The locale button sits on the lower toolbar, and no press is tried on the upper one. If the scene's hit list lost the buttons of the upper column, the locale check would still pass, while a press on an upper button would also act on the view behind it. The existing comment promises the rule for a toolbar button in general, so the checks should too.

The drag check has the same gap. Its one drag goes 4 pixels to the right with y unchanged. Suppose the scene compared only x, or tested `x - pressX_` without taking its absolute value. The release at 44, 50 would still count as a drag, so the present check would pass. A press at 100, 100 released at 60, 100 has a difference of -40, which such a signed test would take for a click. A press at 100, 100 released at 100, 140 would likewise fool a test that reads x alone. In both cases the user's queued commands would be cancelled by a camera movement.

I add two tests to the same fixture and leave the program alone. For the toolbars I walk `entries()` of `upperToolbar()` and `lowerToolbar()` instead of listing button names. A list of names has to be kept up to date by hand, and a button added later would be missed without any sign. The walk picks up new buttons by itself, and each failure prints `buttonName`, so the culprit is clear.

The walk needs two precautions. A separator is an entry whose `button` is null, so it is skipped, and so is a button that is not visible, because there is nothing on the screen to press. Skipping creates a risk of its own: if a toolbar were empty, the loop would pass without checking anything. I therefore count the presses per toolbar and require more than zero for each of the two. The test ends with a press at 300, 300 that must still reach the scene, since a scene that kept every press would otherwise satisfy the whole loop.

For the drags I use a small table of offsets from a press at 100, 100: 4 to the right, 40 to the left, 40 down, 40 up, and one diagonal. After each of them `cancels` must still be 0. I do not try to pin the exact distance at which a click becomes a drag. The only number the present checks establish is that 4 pixels to the right is a drag, so I reuse that value for that direction and take 40 for the others, which is a drag by any sensible measure. A tighter number would turn a guess about the threshold into a requirement.

Two more inputs belong with the drags. A left press and release at 100, 100 must leave `cancels` at 0, because the cancelling gesture is the right click. After that, a right press and release at 140, 100 must bring it to exactly 1. This last step shows that a click is measured from its own press and not from the press of an earlier drag: measured from 100, 100 it would look like a 40-pixel drag and cancel nothing. It also proves that the zeros before it come from the rule and not from a controller that is never reached.

Both gestures now occur in several tests, so they move into the fixture. `keepsPress` builds the left press at a point and returns what `onEvent` says, and `rightPressAndRelease` takes the two points of a right press and its release. The toolbar test and the connection test use them in place of their hand-written sequences, with the same coordinates and the same expected values. No present check is lost or weakened.

I keep the drags out of the connection test because it first waits, for up to 10 seconds, for a connect to finish, and that has nothing to do with the mouse. The new test starts without a target and runs one frame. Cancelling probably needs nothing more than the controller, since the recording controller refuses its connect in the existing test and the right-click there still reaches it.

I call the scene's handlers directly, as the present checks do, and do not send events through the front end. The front end has its own rules for presses that the GUI takes, and mixing them in would make a failure harder to place. The comment at the top of the file names only the right-click that cancels, so it also has to mention the right drag and the left click that do not.

@@ -1,7 +1,8 @@
 // The main scene's per-frame rules in a real window: options applied once per
 // stamp (theme background, the 2D display mode), the store stamps gating
 // rebuilds, the toolbar (tracking-mode cycle, window toggles, popups, hit
-// list) and the right-click that cancels queued device commands.
+// list) and the mouse in the view: a right-click cancels queued device
+// commands, a right drag or a left click does not.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,20 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (scene_->mapPoints()->node()->rebuildPending() && std::chrono::steady_clock::now() < until) frames(1);
   }
+  // Whether a left press at that place is kept from the scene's mouse operations.
+  bool keepsPress(int x, int y) {
+    irr::SEvent m{};
+    m.EventType = irr::EET_MOUSE_INPUT_EVENT;
+    m.MouseInput.Event = irr::EMIE_LMOUSE_PRESSED_DOWN;
+    m.MouseInput.X = x;
+    m.MouseInput.Y = y;
+    return scene_->onEvent(m);
+  }
+  // A click where both places are the same, else a drag.
+  void rightPressAndRelease(int fromX, int fromY, int toX, int toY) {
+    scene_->onRightButtonDown(fromX, fromY);
+    scene_->onRightButtonUp(toX, toY);
+  }
   void click(irr::gui::IGUIElement* button) {
     irr::SEvent e{};
     e.EventType = irr::EET_GUI_EVENT;
@@ -219,15 +234,40 @@
 
   // A mouse event over a toolbar button is kept from the scene's mouse operations.
   const auto r = scene_->lowerToolbar()->findButton("locale")->getAbsolutePosition();
-  irr::SEvent m{};
-  m.EventType = irr::EET_MOUSE_INPUT_EVENT;
-  m.MouseInput.Event = irr::EMIE_LMOUSE_PRESSED_DOWN;
-  m.MouseInput.X = r.getCenter().X;
-  m.MouseInput.Y = r.getCenter().Y;
-  EXPECT_TRUE(scene_->onEvent(m));
-  m.MouseInput.X = 300;
-  m.MouseInput.Y = 300;
-  EXPECT_FALSE(scene_->onEvent(m));
+  EXPECT_TRUE(keepsPress(r.getCenter().X, r.getCenter().Y));
+  EXPECT_FALSE(keepsPress(300, 300));
+}
+
+TEST_F(MainSceneBehaviour, EveryVisibleButtonOfBothToolbarsKeepsAPressFromTheScene) {
+  start();
+  frames(1);
+  for (const auto* bar : {scene_->upperToolbar(), scene_->lowerToolbar()}) {
+    int pressed = 0;
+    for (const auto& entry : bar->entries()) {
+      if (!entry.button || !entry.button->isVisible()) continue;  // a separator has no button
+      const auto centre = entry.button->getAbsolutePosition().getCenter();
+      EXPECT_TRUE(keepsPress(centre.X, centre.Y)) << entry.buttonName;
+      ++pressed;
+    }
+    EXPECT_GT(pressed, 0);
+  }
+  EXPECT_FALSE(keepsPress(300, 300));  // the view itself
+}
+
+TEST_F(MainSceneBehaviour, RightDragsInAnyDirectionAndALeftClickKeepQueuedCommands) {
+  start();
+  frames(1);
+  const int moves[][2] = {{4, 0}, {-40, 0}, {0, 40}, {0, -40}, {-40, 40}};
+  for (const auto& move : moves) {
+    rightPressAndRelease(100, 100, 100 + move[0], 100 + move[1]);
+    EXPECT_EQ(remote_.controller.cancels, 0) << "dragged by " << move[0] << ", " << move[1];
+  }
+  scene_->onLeftButtonDown(100, 100);
+  scene_->onLeftButtonUp(100, 100);
+  EXPECT_EQ(remote_.controller.cancels, 0);
+  // A click is measured from its own press, not from that of a drag before it.
+  rightPressAndRelease(140, 100, 140, 100);
+  EXPECT_EQ(remote_.controller.cancels, 1);
 }
 
 TEST_F(MainSceneBehaviour, RightClickWithoutDragCancelsQueuedCommandsAndTheTargetIsConnected) {
@@ -243,11 +283,9 @@
   EXPECT_EQ(remote_.controller.connects[0], (std::vector<ServerEndpoint>{{"tcp", "127.0.0.1", 17447}}));
   EXPECT_FALSE(connection.openRequested);
   EXPECT_FALSE(connection.isVisible());  // the scene stays usable while it connects
-  scene_->onRightButtonDown(40, 50);
-  scene_->onRightButtonUp(40, 50);
+  rightPressAndRelease(40, 50, 40, 50);
   EXPECT_EQ(remote_.controller.cancels, 1);
-  scene_->onRightButtonDown(40, 50);
-  scene_->onRightButtonUp(44, 50);  // dragged
+  rightPressAndRelease(40, 50, 44, 50);  // dragged
   EXPECT_EQ(remote_.controller.cancels, 1);
 }
 
